CRC-32C costs more than it should outside the interleaved hardware loop. The portable routine, which handles all the data when the processor has no CRC instruction, consumes one byte per step, with each step waiting on the previous one. With the instruction, even the first checksum of a few bytes pays to build lookup tables that only long inputs use, and that building also advances one byte at a time. Make the portable routine substantially faster, make the table set-up cheaper, and spare short inputs that set-up. Every checksum must stay the same, on any host byte order.

Portable does one lookup in kTable per input byte, and each lookup needs the crc value that the previous one produced. The loop is therefore a single dependency chain with one link per byte, and neither the compiler nor the processor can overlap the links. Frame code computes a CRC over a 24-byte header and then continues it over the payload, so on a machine without the CRC instruction this loop probably dominates the cost of checking a frame.

The same pattern appears in the ZeroShift constructor. It pushes each of the 32 basis states through N zero bytes, one byte per step. For an N of 8192, that is 262144 dependent lookups. ThreeWay declares its ZeroShift as a function-local static ahead of the while loop, so the first call builds the tables even when n is below 3 * L and the loop never runs. A 24-byte header can never reach that loop when L is 256, yet if it is the first input, it pays for the tables.

For the portable loop I choose slicing by eight. The CRC step is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte followed by the right number of zero bytes. With eight tables, where kTables[j][v] holds byte v followed by j zero bytes, Fold8 does eight lookups that do not depend on each other and joins them with XOR. The dependency chain then has one link per eight bytes. MakeTables derives each further table from the previous one by appending one zero byte, and it stays constexpr, so no run-time initialisation is added.

I considered slicing by four or by sixteen. Four tables leave twice as many links in the chain, while sixteen double the table memory again. Eight tables take 8192 bytes instead of 1024, which still fits in a typical first-level data cache, though it does compete with the caller's data there. Another route is CRC instructions on other architectures, but that needs separate feature detection and still leaves a slow fallback, so improving the fallback is the better first step.

Byte order needs care. The state is reflected, so the first input byte must meet the low byte of crc. Copying a word with memcpy would give that only on a little-endian host. Load32 therefore assembles the value from individual bytes with shifts, which is correct on either byte order and has no alignment requirement. Compilers commonly turn this shape into a plain load where that is possible. Inputs shorter than eight bytes, and the remainder of longer ones, go through a byte loop that uses kTables[0], and a zero length returns crc without reading from p.

The constructor can reuse the same step: advancing a state by eight zero bytes is Fold8(st, 0). For an N of 8192, this means 1024 folds per basis state instead of 8192 byte steps. It is only right when N is a multiple of eight, so I state that with a static_assert in ZeroShift. For short inputs, ThreeWay can return before the static declaration when n is below 3 * L. In that case the while loop would not have run, so crc, p and n leave the function with the same values as today.

Two small inputs show the equivalence. Take a raw state of 0 and the single byte 0x80. The present loop looks up entry 0x80, which is 0x82F63B78, because seven plain shifts bring the bit down to position 0 and the eighth applies kPoly. The new code reaches the same entry of kTables[0] through the byte loop. If seven zero bytes follow, the present code takes eight steps, while the new code takes one fold whose result is kTables[7][0x80], which is 0x82F63B78 advanced by seven zero bytes.

The existing check that a nine-byte text gives 0xE3069283 is useful here, since nine bytes exercise one fold and one tail byte. Comparing Crc32c with Crc32cPortable is a real cross-check only where the instruction exists, so a fixed value matters on other hosts. A further test should compare the portable result for each length from 0 to about 24, at several starting offsets, with the result of feeding the same bytes one at a time, because single-byte calls never enter the fold.

@@ -12,19 +12,42 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-    std::array<std::uint32_t, 256> t{};
+// Table 0 is the usual byte table; entry v of table j is the effect of byte v
+// followed by j zero bytes, so eight bytes can be folded in with one step.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables() {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t j = 1; j < 8; ++j) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[j - 1][i];
+            t[j][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
     }
     return t;
 }
-constexpr auto kTable = MakeTable();
+constexpr auto kTables = MakeTables();
+
+// Little-endian load, whatever the byte order of the host.
+inline std::uint32_t Load32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Advances over eight bytes: lo is the state XORed with the first four, hi
+// holds the last four.
+inline std::uint32_t Fold8(std::uint32_t lo, std::uint32_t hi) {
+    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
 
 std::uint32_t Portable(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; p += 8, n -= 8) crc = Fold8(crc ^ Load32(p), Load32(p + 4));
+    for (std::size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -37,12 +60,13 @@
 // Shift_N is tabulated from its effect on the 32 basis states.
 template <std::size_t N>
 struct ZeroShift {
+    static_assert(N % 8 == 0, "zero bytes are appended eight at a time");
     std::array<std::array<std::uint32_t, 256>, 4> table{};
     ZeroShift() {
         std::uint32_t basis[32];
         for (int bit = 0; bit < 32; ++bit) {
             std::uint32_t st = 1u << bit;
-            for (std::size_t i = 0; i < N; ++i) st = kTable[st & 0xFF] ^ (st >> 8);
+            for (std::size_t i = 0; i < N; i += 8) st = Fold8(st, 0);
             basis[bit] = st;
         }
         for (int k = 0; k < 4; ++k) {
@@ -66,6 +90,7 @@
 template <std::size_t L>
 __attribute__((target("sse4.2"))) std::uint32_t ThreeWay(std::uint32_t crc, const std::uint8_t*& p,
                                                          std::size_t& n) {
+    if (n < 3 * L) return crc;  // do not build the shift tables for short inputs
     static const ZeroShift<L> shift;
     while (n >= 3 * L) {
         std::uint64_t a = crc, b = 0, c = 0;
